The receiver tests never run a receiver in AM mode, although they cover NFM, SSB, CW, SAM and WFM. The checks on the other narrowband modes are also uneven. The wanted SSB tones are checked for frequency and level but not for noise, and only one NFM test checks that both audio channels are equal. Please cover AM through the device chain: a stronger neighbour, slight mistuning, changing modulation depth, and switching between AM and SAM while running. Hold wanted NFM, SSB, CW and SAM tones to one common standard, without weakening any existing check.

The gap starts with AM itself. The SAM test generates an AM station with `AddAm`, but the receiver listening to it runs in `Sam` mode, so the tone it measures comes from synchronous detection. No receiver here is set to `ICoreRadioReceiver::Am`. If the AM path were noisy or let an adjacent channel through, these tests would not notice.

The second problem is how the tone checks are written. The NFM, CW and SAM checks each spell out the same pair: `FindToneFrequency` near the expected value, then `ToneSnr` with at least 30 dB. The wanted SSB branch has only the first half plus a level check. Writing AM tests the same way would add yet another copy, so I want a shared check first and then AM tests built on it.

A concrete SSB case shows the hole. Suppose the USB receiver delivers 1500.1 Hz at the right level, but with distortion only 20 dB below the tone. Today the frequency passes, because the deviation of 0.1 Hz is within 0.5 Hz, and the level passes within 1 dB. With the shared check, the same audio fails, because 20 dB is below the 30 dB limit. A clean tone passes both before and after.

The shared check, `ExpectTone`, takes the expected frequency, the tolerance and the two edges of the noise band. The existing tests use different values: NFM allows 1 Hz and measures noise from 200 to 6000 Hz, SSB and CW allow 0.5 Hz and stop at 3000 Hz, and SAM stops at 4000 Hz. These must stay parameters, otherwise unifying the checks would tighten or loosen some of them by accident. The frequency search starts at 100 Hz in all of these tests, so that value can be fixed inside the function.

The NFM test also needs the measured values afterwards: it compares the 700 Hz neighbour tone with the wanted level and records two properties. So `ExpectTone` returns the frequency, the level and the signal-to-noise ratio. The level is the `toneDb` of the same report as today, which leaves the 40 dB comparison with the neighbour unchanged. I leave the sample-count assertions in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The second shared check, `ExpectMonoAudio`, asks for no non-finite samples and for identical left and right channels. The NFM tone test already asserts both, while the squelch, SSB, CW and SAM tests assert only the first. `CoreRadioIqReceiver` has a separate function for WFM and a common one for the mono modes, so equal channels are probably a property of all of them. I do not apply this check to WFM, where a stereo station rightly gives different channels.

In the SSB and CW loop, every CW case is marked as wanted, so calling `ExpectTone` for wanted cases keeps the CW checks and extends them to the two right-sideband receivers. The wrong-sideband receivers must not go through it, since they should hold almost no tone; they keep their limit of 40 dB below the wanted level. The SSB signal-to-noise ratio has plenty of room: the station has amplitude 0.05, about -26 dB, while the noise is -75 dB over the full 2.048 MHz.

For the first AM test I put a station with amplitude 0.1 beside one with amplitude 0.2, 10 kHz higher and carrying a 700 Hz tone. That mirrors the NFM test and gives the selection filter something to reject. With an 8000 Hz bandwidth the filter should reach about 4 kHz to either side, so the neighbour's sidebands, which start at 9.3 kHz, lie well outside. The 700 Hz tone must stay 40 dB below the wanted 1000 Hz tone.

Three receivers listen to that band: AM on tune, AM tuned 300 Hz low, and SAM on tune. The mistuned one matters because an envelope detector ignores the carrier position. With the carrier at +300 Hz the sidebands sit at -700 and +1300 Hz, still inside the channel, and the audio must remain at 1000 Hz rather than move to 1300 Hz. Its level must also match that of the receiver on tune within 0.5 dB.

Such level comparisons only work without gain control. The SSB receivers already switch off the AGC and the limiter for that reason, so I give `Listener` a method for it and use it in both places. I do not compare the absolute AM level with the station's amplitude, and I do not compare AM with SAM either. The scaling of the AM detector still has to be checked, and the tests should not assume it.

What the AM level must do is follow the modulation depth while the carrier stays the same. The second test uses depths 0.8, 0.2 and 0. Going from 0.8 to 0.2 is a quarter of the audio amplitude, so the expected change is `AmplitudeToDb(0.2 / 0.8)`, about -12.04 dB, whether or not the detector normalises to the carrier. At depth 0 only the bare carrier is left, and the 1000 Hz level must fall by more than 40 dB.

The third test changes the mode on a running receiver, from AM to SAM and back. A setter takes effect on the worker thread before a later block, so this exercises a rebuild between blocks, which a receiver started in its final mode does not. I keep to these two modes because both should use a channel symmetric around the carrier, so the rate the device planned at the start still fits. Switching to a sideband or to WFM would raise questions about the channel plan that belong elsewhere.

Both of these tests need audio from one segment of a run, not from the start. `SettledLeft` only skips time from the beginning, so I add a method that starts at a given frame and skips some settling time from there. I clamp the start to the captured length, so that a short capture gives an empty vector and fails the size assertion instead of reading past the end. The settling time also absorbs blocks that still hold samples from the previous segment.

The settling times are deliberately generous: 0.8 s after a change of depth and 1.0 s after a change of mode, the same as the SAM test allows at its start. More than half a second of audio must then remain for the measurement. Together the tests pin down the AM tone's frequency, its purity, its independence from small tuning errors, its proportionality to depth and its survival across mode changes. The limits that already exist for the other modes keep their values.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "demod/tests/DemodTestSupport.h"
@@ -42,6 +43,11 @@
         receiver.SetDemodulator(mode);
         receiver.SetBandwidth(bandwidth);
     }
+    // No AGC and no limiter, so that the levels of receivers and of segments compare.
+    void RunLinear() {
+        receiver.SetAgcEnable(false);
+        receiver.SetAudioLimitersEnabled(false);
+    }
     // The left channel after the first `seconds`.
     std::vector<float> SettledLeft(double seconds) {
         const std::vector<float> left = capture.Channel(0);
@@ -49,9 +55,49 @@
         return {settled.begin(), settled.end()};
     }
 
+    // The left channel captured so far, from `seconds` after the given frame on.
+    std::vector<float> LeftFrom(size_t frame, double seconds) {
+        const std::vector<float> left = capture.Channel(0);
+        const size_t start = std::min(left.size(), frame + static_cast<size_t>(seconds * kAudioRate));
+        return {left.data() + start, left.data() + left.size()};
+    }
+
     AudioCapture capture;
     CoreRadioIqReceiver receiver;
 };
+
+// The tone that a receiver's audio should hold, and the band over which its noise is measured.
+struct ExpectedTone {
+    double toneHz;
+    double toleranceHz;
+    double bandLowHz;
+    double bandHighHz;
+};
+
+struct MeasuredTone {
+    double frequencyHz;
+    double levelDb;
+    double snrDb;
+};
+
+// Checks that the strongest tone from 100 Hz to the top of the band is the expected one and stands
+// at least 30 dB above the noise and distortion in the band.
+MeasuredTone ExpectTone(std::span<const float> audio, const ExpectedTone& expected) {
+    const double frequency = FindToneFrequency(audio, kAudioRate, 100.0, expected.bandHighHz);
+    EXPECT_NEAR(frequency, expected.toneHz, expected.toleranceHz);
+    const auto report = veltrix::testing::ToneSnr(audio, kAudioRate,
+                                                  {.bandLowHz = expected.bandLowHz,
+                                                   .bandHighHz = expected.bandHighHz,
+                                                   .toneHz = expected.toneHz});
+    EXPECT_GE(report.snrDb, 30.0);
+    return {frequency, report.toneDb, report.snrDb};
+}
+
+// The mono modes deliver the same finite audio in both channels.
+void ExpectMonoAudio(Listener& listener) {
+    EXPECT_EQ(listener.capture.NonFinite(), 0u);
+    EXPECT_EQ(listener.capture.Channel(1), listener.capture.Channel(0));
+}
 
 // A WFM station sending the tones f1 and f2 (0.2 each) on both channels without pre-emphasis, over
 // noise 60 dB down.
@@ -83,16 +129,12 @@
 
     const std::vector<float> settled = nfm.SettledLeft(0.5);
     ASSERT_GT(settled.size(), static_cast<size_t>(kAudioRate));
-    const double frequency = FindToneFrequency(settled, kAudioRate, 100.0, 6000.0);
-    EXPECT_NEAR(frequency, 1000.0, 1.0);
-    const auto report = veltrix::testing::ToneSnr(
-        settled, kAudioRate, {.bandLowHz = 200.0, .bandHighHz = 6000.0, .toneHz = 1000.0});
-    EXPECT_GE(report.snrDb, 30.0);
-    EXPECT_LT(ToneLevelDb(settled, kAudioRate, 700.0), report.toneDb - 40.0);
-    EXPECT_EQ(nfm.capture.Channel(1), nfm.capture.Channel(0));
-    EXPECT_EQ(nfm.capture.NonFinite(), 0u);
-    RecordProperty("nfm_tone_hz", std::to_string(frequency));
-    RecordProperty("nfm_snr_db", std::to_string(report.snrDb));
+    const MeasuredTone tone = ExpectTone(
+        settled, {.toneHz = 1000.0, .toleranceHz = 1.0, .bandLowHz = 200.0, .bandHighHz = 6000.0});
+    EXPECT_LT(ToneLevelDb(settled, kAudioRate, 700.0), tone.levelDb - 40.0);
+    ExpectMonoAudio(nfm);
+    RecordProperty("nfm_tone_hz", std::to_string(tone.frequencyHz));
+    RecordProperty("nfm_snr_db", std::to_string(tone.snrDb));
 }
 
 // The squelch measures the channel after the selection filter, in dBm with the device's gain
@@ -162,7 +204,7 @@
     chain.Stop();
     EXPECT_GT(openRms, 1e-7);
     EXPECT_LT(mutedRms, openRms * 1e-5);
-    EXPECT_EQ(nfm.capture.NonFinite(), 0u);
+    ExpectMonoAudio(nfm);
 }
 
 // ---- SSB and CW --------------------------------------------------------------------------------------
@@ -206,8 +248,7 @@
         if (c.mode == ICoreRadioReceiver::Cw) {
             listener->receiver.SetCwShiftFrequencyOffset(c.cwShift);
         } else {
-            listener->receiver.SetAgcEnable(false);
-            listener->receiver.SetAudioLimitersEnabled(false);
+            listener->RunLinear();
         }
         chain.AddReceiver(listener->receiver, c.tune);
         listeners.push_back(std::move(listener));
@@ -222,18 +263,19 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> settled = listeners[i]->SettledLeft(0.5);
         ASSERT_GT(settled.size(), static_cast<size_t>(kAudioRate / 2));
-        EXPECT_EQ(listeners[i]->capture.NonFinite(), 0u);
+        ExpectMonoAudio(*listeners[i]);
+        if (c.wanted) {
+            ExpectTone(settled, {.toneHz = c.audioHz,
+                                 .toleranceHz = 0.5,
+                                 .bandLowHz = 100.0,
+                                 .bandHighHz = 3000.0});
+        }
         const double level = ToneLevelDb(settled, kAudioRate, c.audioHz);
         if (c.mode == ICoreRadioReceiver::Cw) {
-            EXPECT_NEAR(FindToneFrequency(settled, kAudioRate, 100.0, 3000.0), c.audioHz, 0.5);
-            const auto report = veltrix::testing::ToneSnr(
-                settled, kAudioRate, {.bandLowHz = 100.0, .bandHighHz = 3000.0, .toneHz = c.audioHz});
-            EXPECT_GE(report.snrDb, 30.0);
-            continue;
+            continue;  // runs with the AGC: its level says nothing
         }
         const int side = c.mode == ICoreRadioReceiver::Usb ? 0 : 1;
         if (c.wanted) {
-            EXPECT_NEAR(FindToneFrequency(settled, kAudioRate, 100.0, 3000.0), c.audioHz, 0.5);
             // A product detector gives the tone at the station's amplitude.
             EXPECT_NEAR(level, AmplitudeToDb(amplitude) - 3.01, 1.0);
             wantedDb[side] = level;
@@ -275,11 +317,112 @@
     RecordProperty("sam_offset_hz", std::to_string(reports.back()));
 
     const std::vector<float> settled = sam.SettledLeft(1.0);
-    EXPECT_NEAR(FindToneFrequency(settled, kAudioRate, 100.0, 4000.0), 1000.0, 0.5);
-    const auto report = veltrix::testing::ToneSnr(
-        settled, kAudioRate, {.bandLowHz = 100.0, .bandHighHz = 4000.0, .toneHz = 1000.0});
-    EXPECT_GE(report.snrDb, 30.0);
-    EXPECT_EQ(sam.capture.NonFinite(), 0u);
+    ExpectTone(settled, {.toneHz = 1000.0, .toleranceHz = 0.5, .bandLowHz = 100.0, .bandHighHz = 4000.0});
+    ExpectMonoAudio(sam);
+}
+
+// ---- AM ----------------------------------------------------------------------------------------------
+
+// An AM station below a stronger one on the next channel, heard by an AM receiver on tune, by one
+// tuned 300 Hz low and by a SAM receiver. The envelope does not depend on the tuning, so both AM
+// receivers give the same tone at the same level.
+TEST(DemodThroughReceiver, AmStationComesOutCleanlyBesideAStrongerNeighbour) {
+    const double fs = 1024000.0;
+    const int32_t station = 180000;
+    SignalGenerator gen(fs);
+    gen.AddAm(station, 0.1, 1000.0, 0.5);
+    gen.AddAm(station + 10000, 0.2, 700.0, 0.5);  // the next channel up, 6 dB stronger
+    gen.AddNoise(-70.0);
+
+    struct Case {
+        const char* key;
+        Demodulator mode;
+        int32_t tune;
+    };
+    const Case cases[] = {
+        {"am_on_tune", ICoreRadioReceiver::Am, station},
+        {"am_off_tune", ICoreRadioReceiver::Am, station - 300},
+        {"sam_on_tune", ICoreRadioReceiver::Sam, station},
+    };
+    std::vector<std::unique_ptr<Listener>> listeners;
+    DeviceChain chain(fs);
+    for (const Case& c : cases) {
+        auto listener = std::make_unique<Listener>(listeners.size() + 1, c.mode, 8000);
+        listener->RunLinear();
+        chain.AddReceiver(listener->receiver, c.tune);
+        listeners.push_back(std::move(listener));
+    }
+    ASSERT_TRUE(chain.Start());
+    ASSERT_TRUE(chain.FeedSeconds(gen, 3.0));
+    chain.Stop();
+
+    std::vector<double> levels;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const std::vector<float> settled = listeners[i]->SettledLeft(1.0);
+        ASSERT_GT(settled.size(), static_cast<size_t>(kAudioRate));
+        const MeasuredTone tone = ExpectTone(
+            settled, {.toneHz = 1000.0, .toleranceHz = 0.5, .bandLowHz = 100.0, .bandHighHz = 4000.0});
+        EXPECT_LT(ToneLevelDb(settled, kAudioRate, 700.0), tone.levelDb - 40.0);
+        ExpectMonoAudio(*listeners[i]);
+        levels.push_back(tone.levelDb);
+        RecordProperty(std::string(cases[i].key) + "_snr_db", std::to_string(tone.snrDb));
+    }
+    EXPECT_NEAR(levels[1], levels[0], 0.5);
+}
+
+// Under a constant carrier the audio follows the modulation depth, down to silence without any.
+TEST(DemodThroughReceiver, AmLevelFollowsTheModulationDepth) {
+    const double fs = 1024000.0;
+    const int32_t offset = -120000;
+    SignalGenerator gen(fs);
+    auto& station = gen.AddAm(offset, 0.1, 1000.0, 0.8);
+    gen.AddNoise(-70.0);
+
+    Listener am(1, ICoreRadioReceiver::Am, 8000);
+    am.RunLinear();
+    DeviceChain chain(am.receiver, fs, offset);
+    ASSERT_TRUE(chain.Start());
+    std::vector<double> levels;
+    for (const double depth : {0.8, 0.2, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        station.SetDepth(depth);
+        const size_t before = am.capture.Frames();
+        ASSERT_TRUE(chain.FeedSeconds(gen, 2.0));
+        const std::vector<float> segment = am.LeftFrom(before, 0.8);
+        ASSERT_GT(segment.size(), static_cast<size_t>(kAudioRate / 2));
+        levels.push_back(ToneLevelDb(segment, kAudioRate, 1000.0));
+    }
+    chain.Stop();
+    EXPECT_NEAR(levels[1] - levels[0], AmplitudeToDb(0.2 / 0.8), 0.5);
+    EXPECT_LT(levels[2], levels[0] - 40.0);
+    ExpectMonoAudio(am);
+}
+
+// The mode changes while the device runs: the receiver goes on with the same station's tone.
+TEST(DemodThroughReceiver, SwitchingBetweenAmAndSamKeepsTheTone) {
+    const double fs = 1024000.0;
+    const int32_t offset = 90000;
+    SignalGenerator gen(fs);
+    gen.AddAm(offset, 0.1, 1000.0, 0.5);
+    gen.AddNoise(-70.0);
+
+    Listener listener(1, ICoreRadioReceiver::Am, 8000);
+    listener.RunLinear();
+    DeviceChain chain(listener.receiver, fs, offset);
+    ASSERT_TRUE(chain.Start());
+    for (const Demodulator mode : {ICoreRadioReceiver::Am, ICoreRadioReceiver::Sam, ICoreRadioReceiver::Am}) {
+        SCOPED_TRACE(mode == ICoreRadioReceiver::Am ? "AM" : "SAM");
+        listener.receiver.SetDemodulator(mode);
+        const size_t before = listener.capture.Frames();
+        ASSERT_TRUE(chain.FeedSeconds(gen, 2.5));
+        const std::vector<float> segment = listener.LeftFrom(before, 1.0);
+        ASSERT_GT(segment.size(), static_cast<size_t>(kAudioRate / 2));
+        ExpectTone(segment,
+                   {.toneHz = 1000.0, .toleranceHz = 0.5, .bandLowHz = 100.0, .bandHighHz = 4000.0});
+    }
+    chain.Stop();
+    ExpectMonoAudio(listener);
 }
 
 // ---- WFM -----------------------------------------------------------------------------------------------
